A refused installment payment should tell the cashier why. Today a line that was already paid, a withdrawn line, a serial the order lacks and a serial recorded twice can all end in the same "is not due for payment". An order typed in another letter case is reported as not existing, although the look-ups find it. A payment of 0 is answered with a remark about a negative fine. Each of these refusals should state its actual cause, with the receipt and day of an earlier payment. What is accepted or refused, and the "Error: " prefix, must stay the same.

InsertInstallmentPayment already refuses the right payments, so the weakness is in what it says when it refuses. The UPDATE stamps a line only where PAY_TYPE and RECEIPT_NO are NULL and DELETE_FLAG is 'N', and any count other than 1 gives "Installment %1 of order %2 is not due for payment." That single sentence covers a line already paid, a line withdrawn, a serial the order does not have and a serial that occurs twice. The cashier needs to do something different in each case.

The cause is that the code only learns a number of rows. The SELECT into due uses the same three conditions as the UPDATE, so a line that fails any of them is simply absent from the result. The amount comparison is then skipped because of !due.eof(), and the UPDATE refuses by changing nothing. By that point the information about which condition failed has never been read.

I therefore want a second read that runs only when the payment is about to be refused. It selects the line by REGN_NO, ORDER_NO and SERIAL_NO without the three conditions, and builds the sentence from what it finds. I considered dropping the conditions from the due query and testing the columns in the program instead. That would restate the definition of an unpaid line in a second form, next to the UPDATE that must keep it in SQL. A separate read leaves the deciding conditions as they are and costs a successful payment nothing.

The best place to refuse is right after due is read, when its recordCount() is not 1. With no row, the payment cannot succeed, so there is no reason to go on to the UPDATE. With two rows, the present code compares the amount with the first row only, and may complain about the amount although the right amount would be refused as well. Checking the count first reports the duplicate serial, which is the real obstacle. It also lets the amount comparison lose its eof() condition, because exactly one row is then certain.

Take serial 2 of order ORD/1, paid earlier under receipt IN1. A second payment today gives "Error: Installment 2 of order ORD/1 is not due for payment." Under the new lines the text continues after "payment" with a colon and says that the line was paid under receipt IN1, with the day from PAY_DATE. If the same line had been withdrawn, the text would say so instead. For serial 9 in an order without such a line, it says that the order has no installment of that number.

The explanation needs a last branch too. A line may carry a pay type without a receipt number, or a delete flag that is neither 'N' nor 'Y'. The conditions exclude such a line, yet calling it paid or withdrawn would be a guess. For that case I quote the stored pay type and delete flag, so that whoever looks after the data can find the row. The paid branch therefore depends on a receipt number being present, since the UPDATE writes that together with PAY_TYPE and PAY_DATE.

The check on the UPDATE's count must stay, because it is the final protection against collecting money for a line that is no longer due. Its meaning changes, however. Once exactly one due line has been read, any other count means that the line changed between the read and the UPDATE. I do not call the explaining read there: if more than one row had been stamped, the rows it finds would already carry this payment's own receipt number, and it would report only that the serial occurs more than once. A fixed sentence that the line changed during saving, with the advice to read the order again, is accurate for either count.

The order look-up has a similar problem. The payment compares REGN_NO and ORDER_NO as given, while kOrderKey ignores case. CheckInstallments accepts "ka01ab1234" with "ord/1", so a caller can confirm an order and then be told by the payment "Vehicle ka01ab1234 has no installment order ord/1." That sentence sends the cashier looking for a missing order. With the new lines the refusal adds that it is recorded as order ORD/1 of vehicle KA01AB1234.

Making the payment itself ignore case would also remove the confusion, but that is a different decision. It would accept payments that are refused now, and the given registration number would probably reach the ledger row in the wrong spelling unless that were changed as well. I keep the exact comparison and use kOrderKey only to word the refusal. The comment above kOrderKey says that the payment does not use it, so that comment has to be corrected.

The refusal of a zero amount is misleading in a smaller way. Its own comment says that negative values have been rejected by the checks above, so only amount == 0 can reach the throw, yet the text speaks of "no negative fine". For an amount of "0" and a fine of "0", the cashier is pointed at a fine that is in order. The new text names the installment and the order, and says that an amount of 0 cannot pay it.

Nothing changes in how a refusal travels. The texts are still thrown as db::DbError inside the same method, so the answer should keep its "Error: " prefix, which the existing tests look for. I also keep the words "is not due for payment" in every refusal about the state of a line, in case a caller looks for that phrase. If the explaining read itself fails, the database's DbError is thrown in place of the explanation and the payment is refused all the same.

Tests should pay a line twice and look for the first receipt number in the second answer, then withdraw an order and look for the withdrawal. They should also pay a serial that does not exist, pay with the vehicle and order number in lower case, and pay an amount of 0. In each case the line should afterwards be as it was before the refused attempt. A serial recorded twice is worth a case if the table's key allows such rows, which still has to be checked. The refusal after the UPDATE needs a second writer at exactly the right moment, so I would leave it to reading.

@@ -26,7 +26,8 @@
 namespace {
 
 // Takes two parameters, the registration number first and the order number second, and ignores
-// case. InsertInstallmentPayment does not use it and compares both texts as given.
+// case. InsertInstallmentPayment compares both texts as given, and uses this key only to say in a
+// refusal how the order is really spelled.
 const QString kOrderKey = QStringLiteral("UPPER(REGN_NO) = UPPER(?) AND UPPER(ORDER_NO) = UPPER(?)");
 
 // A date column as the workstation shows a date; empty for NULL.
@@ -35,6 +36,49 @@
     const QDate date = rs.field(column).toDate();
     // A value that does not convert to a date is shown as its own text instead of being lost.
     return date.isValid() ? rt::formatDate(date) : rs.text(column);
+}
+
+// The refusal of a payment whose order was not found: the vehicle has no such order, or the order
+// is recorded in another letter case, which the look-ups accept and the payment does not.
+QString noOrderText(const clsInstallment::Payment &p)
+{
+    const db::Recordset recorded =
+        gCnn.query(QStringLiteral("SELECT REGN_NO, ORDER_NO FROM TAX_INSTALLMENT WHERE ") + kOrderKey,
+                   {p.strRegnNo, p.strOrderNo});
+    if (recorded.eof())
+        return QStringLiteral("Vehicle %1 has no installment order %2.").arg(p.strRegnNo, p.strOrderNo);
+    return QStringLiteral("Vehicle %1 has no installment order %2 in that spelling; it is recorded as "
+                          "order %3 of vehicle %4.")
+        .arg(p.strRegnNo, p.strOrderNo, recorded.text(QStringLiteral("ORDER_NO")),
+             recorded.text(QStringLiteral("REGN_NO")));
+}
+
+// The refusal of a payment that did not find exactly one due line, with the reason read from the
+// order's lines of that serial whatever their state. To be asked before the payment stamps
+// anything, or it would take the payment's own stamp for an earlier one.
+QString notDueText(const clsInstallment::Payment &p)
+{
+    const QString refusal = QStringLiteral("Installment %1 of order %2 is not due for payment: ")
+                                .arg(QString::number(p.intSerialNo), p.strOrderNo);
+    const db::Recordset line = gCnn.query(
+        QStringLiteral("SELECT PAY_TYPE, PAY_DATE, RECEIPT_NO, DELETE_FLAG FROM TAX_INSTALLMENT_BRKUP "
+                       "WHERE REGN_NO = ? AND ORDER_NO = ? AND SERIAL_NO = ?"),
+        {p.strRegnNo, p.strOrderNo, p.intSerialNo});
+    if (line.eof())
+        return refusal + QStringLiteral("the order has no installment of that number.");
+    if (line.recordCount() > 1)
+        return refusal +
+               QStringLiteral("the order has %1 installments of that number.").arg(line.recordCount());
+    const QString deleteFlag = line.text(QStringLiteral("DELETE_FLAG"));
+    if (deleteFlag == QLatin1String("Y"))
+        return refusal + QStringLiteral("it was withdrawn.");
+    const QString receipt = line.text(QStringLiteral("RECEIPT_NO"));
+    if (!receipt.isEmpty())
+        return refusal + QStringLiteral("it was paid under receipt %1 on %2.")
+                             .arg(receipt, shown(line, QStringLiteral("PAY_DATE")));
+    // Neither paid nor withdrawn as this class writes it: the stored marks are quoted, not guessed at.
+    return refusal + QStringLiteral("it is recorded with pay type \"%1\" and delete flag \"%2\".")
+                         .arg(line.text(QStringLiteral("PAY_TYPE")), deleteFlag);
 }
 
 } // namespace
@@ -85,10 +129,10 @@
         // Booked as a line of the tax ledger.
         WriterGuard::requireAmount(amount, QStringLiteral("The installment"), money::kTaxLineAmount);
         WriterGuard::requireAmount(fine, QStringLiteral("The installment's fine"), money::kTaxLineFine);
-        // Neither is negative (the checks above): an installment of nothing is refused.
+        // Neither is negative (the checks above): only an installment of nothing is left to refuse.
         if (amount == 0)
-            throw db::DbError(
-                QStringLiteral("An installment is paid with an amount above 0 and no negative fine."));
+            throw db::DbError(QStringLiteral("Installment %1 of order %2 cannot be paid with an amount of 0.")
+                                  .arg(QString::number(p.intSerialNo), p.strOrderNo));
         // Read once, so that the draft, the line and the ledger row carry the same day even if
         // midnight passes meanwhile.
         const QDate today = rt::Clock::today();
@@ -116,8 +160,7 @@
         // The period read here goes into the ledger row, so the payment cannot be booked without
         // it.
         if (order.eof())
-            throw db::DbError(
-                QStringLiteral("Vehicle %1 has no installment order %2.").arg(p.strRegnNo, p.strOrderNo));
+            throw db::DbError(noOrderText(p));
 
         // A line is paid by its own amount: less would mark it paid with its
         // tax still owed, more would take money no line asks.
@@ -125,11 +168,13 @@
             QStringLiteral("SELECT TAX_AMOUNT FROM TAX_INSTALLMENT_BRKUP WHERE REGN_NO = ? AND ORDER_NO = ? AND "
                            "SERIAL_NO = ? AND PAY_TYPE IS NULL AND RECEIPT_NO IS NULL AND DELETE_FLAG = 'N'"),
             {p.strRegnNo, p.strOrderNo, p.intSerialNo});
+        // None, or several under one serial: refused before the amounts are compared, as no amount
+        // would be taken.
+        if (due.recordCount() != 1)
+            throw db::DbError(notDueText(p));
         // Both amounts are compared as whole hundredths, so tiny floating-point differences do not
-        // refuse a right payment: 1250.5 and 1250.50 both become 125050. When no due line was
-        // found, the comparison is skipped and the update below refuses the payment by changing no
-        // row.
-        if (!due.eof() && std::llround(due.field(0).toDouble() * 100) != std::llround(amount * 100))
+        // refuse a right payment: 1250.5 and 1250.50 both become 125050.
+        if (std::llround(due.field(0).toDouble() * 100) != std::llround(amount * 100))
             throw db::DbError(QStringLiteral("Installment %1 of order %2 is Rs.%3, not Rs.%4; nothing was saved.")
                                   .arg(QString::number(p.intSerialNo), p.strOrderNo,
                                        QString::number(due.field(0).toDouble(), 'f', 2),
@@ -142,10 +187,11 @@
                 "FINE_AMOUNT = ?, DRAFT_CD = ? WHERE REGN_NO = ? AND ORDER_NO = ? AND SERIAL_NO = ? "
                 "AND PAY_TYPE IS NULL AND RECEIPT_NO IS NULL AND DELETE_FLAG = 'N'"),
             {p.strPayType, today, rcptNo, fine, draftCode, p.strRegnNo, p.strOrderNo, p.intSerialNo});
-        // A count of 0 means nothing was due, and more than 1 means the serial occurs twice in the
-        // order. Either way the throw undoes the stamp, the draft and the number.
+        // Exactly one due line was read above, so any other count means that the order's lines
+        // changed in between. The throw undoes the stamp, the draft and the number.
         if (stamped != 1)
-            throw db::DbError(QStringLiteral("Installment %1 of order %2 is not due for payment.")
+            throw db::DbError(QStringLiteral("Installment %1 of order %2 is not due for payment any more: it "
+                                             "changed while the payment was being saved. Read the order again.")
                                   .arg(QString::number(p.intSerialNo), p.strOrderNo));
 
         // The ledger row carries the period of the whole order, not a share for this installment:
